The checks of the Newick reader accept a malformed text as long as the reader refuses it, whatever the reason. They should also pin down the reason and offset it reports, and cover an overlong leaf label, because failing recovery tests print that message.

Each malformed entry in the `shapeCase` table carries `false` and two empty sets, and the loop compares just `shape.ok` with `c.ok` before `continue` skips the rest. `shape.error` appears in the failure text of that comparison but is never compared itself. A reader that stops at the wrong place, or stops for the wrong reason, therefore passes as long as it refuses the text. The message matters because it is what a person sees when a tree written by the program cannot be read back.

I give `shapeCase` an expected `error` as its last field, with an empty default. The entries with `ok` true can then stay as they are, and comparing `shape.error` for them as well asserts that a successful read leaves no message. A separate test with its own table would need a second struct and loop for the same texts. Searching the message for a fragment would be looser and would miss a wrong offset, so I compare the whole string. The comparison goes before the `continue`, since otherwise no malformed entry would reach it.

The offsets follow from how `readNewickShape` advances. For `(1,2)` the closing parenthesis is consumed before the missing semicolon is noticed, so the message is `expected ';' at offset 5`. For `((1),2);` the inner parenthesis is likewise consumed first, which gives offset 4. Under the present lines both entries pass with any message at all; under the new ones, a reader that reports `expected a leaf` for either of them fails.

The reader also refuses leaf labels of more than nine digits, and the table has no entry for that. I add `(1234567890,2);`, whose first label has ten digits. The position has not yet moved past the label when the check fires, so the expected message is `leaf label too long at offset 1`. The wording of the reader's messages becomes part of what this test fixes, so rewording one means updating its entry here, which seems a fair price.

@@ -33,6 +33,7 @@
   bool ok;
   std::vector<int> leaves;
   std::set<std::vector<int>> splits;
+  std::string error = "";  // the whole message when `ok` is false
 };
 
 TEST(readNewickShape, GivesTheLeavesAndTheUnrootedSplits) {
@@ -46,18 +47,20 @@
       {"(1,2,3);", true, {1, 2, 3}, {}},
       {"(2,1,2);", true, {1, 2, 2}, {}},
       {"7;", true, {7}, {}},
-      {"(1,2)", false, {}, {}},
-      {"(1,2);x", false, {}, {}},
-      {"(1,2));", false, {}, {}},
-      {"((1),2);", false, {}, {}},
-      {"(1,,2);", false, {}, {}},
-      {"(1,-2);", false, {}, {}},
-      {"(1,2", false, {}, {}},
-      {";", false, {}, {}},
+      {"(1,2)", false, {}, {}, "expected ';' at offset 5"},
+      {"(1,2);x", false, {}, {}, "text after ';' at offset 6"},
+      {"(1,2));", false, {}, {}, "expected ';' at offset 5"},
+      {"((1),2);", false, {}, {}, "a node with fewer than two sons at offset 4"},
+      {"(1,,2);", false, {}, {}, "expected a leaf at offset 3"},
+      {"(1,-2);", false, {}, {}, "expected a leaf at offset 3"},
+      {"(1,2", false, {}, {}, "expected ',' or ')' at offset 4"},
+      {";", false, {}, {}, "expected a leaf at offset 0"},
+      {"(1234567890,2);", false, {}, {}, "leaf label too long at offset 1"},
   };
   for (const shapeCase &c : cases) {
     newickShape shape = readNewickShape(c.text);
     EXPECT_EQ(shape.ok, c.ok) << c.text << ": " << shape.error;
+    EXPECT_EQ(shape.error, c.error) << c.text;
     if (!c.ok || !shape.ok) continue;
     EXPECT_EQ(shape.leaves, c.leaves) << c.text;
     EXPECT_EQ(shape.splits, c.splits) << c.text;
